The simulated Windows spells many of the system's numbers as bare literals: list-view messages, the style index, access rights, memory flags, and DEVMODEA offsets and bits. Some have an explanatory comment, others have nothing. The 32-bit and 64-bit offsets of the list view's records are picked by hand at each use. A wrong digit there would make the tests vouch for a wrong record. Give these numbers readable names, and describe each record's layout in one place for both pointer widths, checked at compile time. Results, error codes, texts and call logs must stay exactly as they are.

The simulation already has a convention for Windows' numbers: error codes such as kErrorPartialCopy and process rights such as kVmRead are constants at the top. The convention stops there. SendMessageA switches on 0x1004, 0x102D, 0x1010, 0x100D and 0x100F, the window-long calls compare with -16, VirtualAllocEx tests 0x1000 and 0x04, and the registry value calls test 0x0002 and 0x0001. A reader has to know these values or trust a comment, and a few of them have no comment at all.

The record layouts are the more serious part. The LVM_GETITEMTEXTA case uses 40 or 56 for the size of the item record, 20 or 24 for pszText and 24 or 32 for cchTextMax, each through its own shellIs32Bit conditional. The LVM_FINDITEMA case has 24 or 40 for its size and takes ptr as the offset of psz, which is right only because a single 32-bit field precedes that pointer. Nothing connects these pairs, so one of them can be wrong while the others look fine.

That matters because this class is the other side of the conversation. The icon routines probably build the same records with offsets of their own, and the tests are useful only if the simulated shell reads them at the true positions. If a number here is wrong, a correct routine fails, or a routine with the same mistake passes.

I want the offsets to follow from the field order. In LVITEMA, five 32-bit fields end at 20, and the text pointer starts at the next multiple of the pointer size. After cchTextMax and iImage comes lParam, which has pointer width, and iIndent closes the part that is read here. In LVFINDINFOA, the flags are followed by psz, lParam, a POINT and vkDirection. A small alignUp and two constexpr functions, itemLayout and findLayout, express this for any pointer size passed to them.

For a 64-bit shell, itemLayout(8) rounds 20 up to 24 for the text, places the length at 32, places lParam at 40 and rounds the end from 52 up to 56. For a 32-bit shell, itemLayout(4) gives 20, 24 and a size of 40. These are the values that the conditionals select today. findLayout gives a text offset of 4 and a size of 24 for the narrow shell, and 8 and 40 for the wide one, where the end at 36 is padded.

A calculation can be wrong as well, so I state the known numbers beside it in static_assert. The derivation explains why the offsets are what they are, and the assertions fix what they must be. A slip in either one stops the build, instead of surfacing as an odd caption in some icon test. This costs nothing at run time.

The obvious alternative is to declare the records as C++ structs and use offsetof. A struct with a real pointer in it has the width of the machine that runs the tests, whereas this class plays both widths on the same host. Using std::uint32_t and std::uint64_t members as pointers does not fully help either, because some 32-bit ABIs align a 64-bit integer inside a struct to 4 bytes. Explicit arithmetic has no such dependency.

I could also put the names in Os.h next to kHkeyCurrentUser and share them with the routines. I prefer to keep them private to the simulation. If both sides took the offsets from one definition, a mistake in it would cancel out and the tests would agree with it. The anonymous namespace also keeps the names from clashing with constants that other files may have.

The display call has the same weakness in another form. ChangeDisplaySettingsA pairs bit 0x00080000 with offset 108, 0x00100000 with 112 and 0x00400000 with 120 in three similar statements, then compares the same three members and copies them one by one. A table with the dmFields bit, the offset and a pointer to the Mode member keeps each pair together, and both the reading and the comparison can loop over it.

With that table, the assignment on success becomes current = wanted. This is safe because wanted starts as a copy of current and only width, height and refresh can change, so bits keeps its present value. Take a current mode of 1024x768 at 60 and a request whose fields are 0x00180000 with 800 and 600. The present code looks for 800x600 at 60. If the mode is listed, it switches to it and returns 0, and otherwise it leaves current alone and returns -2. The loop over the table builds the same wanted mode and gives the same two answers.

The order of checks in SendMessageA has to survive, because shellBytes counts a fault whenever a range lies outside the shell's memory. The text case reads the record before it looks at valid, so a bad address counts even for a bad index. The position case tests valid first and touches no memory for a bad index. I keep both orders. I also keep setPositionLParams being filled before the index is checked, so a refused move is still recorded.

The signed values need the same care. The room for the text goes through static_cast of getU32LE today, and getI32LE from LittleEndian.h does exactly that conversion, so a negative length still ends at the room test. Coordinates are still cast to unsigned before putLE, and the two words of LVM_SETITEMPOSITION still pass through std::int16_t. An lParam of 0x0064FFF6 therefore remains x = -10 and y = 100.

The remaining replacements are one-to-one: the style index and the auto-arrange bit, commit, release and read-write protection, the two registry rights, and code 8 in FormatMessageA, whose text does not change. The doubled braces around the parameter failure in VirtualAllocEx can go while I am at that condition. The call log still has to show the message in decimal, because tests may compare those strings, so I leave its construction alone.

Since no result changes, the existing tests for icon positions, remote buffers and display modes should pass untouched, and that is the main check. What is worth pinning down is the layout, and the compile-time assertions do that for both widths without a new test file. Beyond that, the icon cases are most useful when they run with shellIs32Bit both on and off, and I still have to check that they do.

@@ -16,12 +16,106 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorPartialCopy = 299;
 
 // Process access rights. OpenProcess only records the mask it was asked for; the later calls test
 // it, so a right left out shows up as kErrorAccessDenied at the call that needs it.
 constexpr std::uint32_t kVmOperation = 0x0008, kVmRead = 0x0010, kVmWrite = 0x0020, kQueryInformation = 0x0400;
+
+// Registry access rights, recorded with an open key in the same way and tested by the value calls.
+constexpr std::uint32_t kKeyQueryValue = 0x0001, kKeySetValue = 0x0002;
+
+// MEM_COMMIT, MEM_RELEASE and PAGE_READWRITE, for the calls that allocate and free shell memory.
+constexpr std::uint32_t kMemCommit = 0x1000, kMemRelease = 0x8000, kPageReadWrite = 0x04;
+
+// GWL_STYLE, the one window long that is simulated, and LVS_AUTOARRANGE, the style bit that counts.
+constexpr int kGwlStyle = -16;
+constexpr std::int32_t kLvsAutoArrange = 0x0100;
+
+// The messages that the list view answers: LVM_GETITEMCOUNT and so on, in numerical order.
+constexpr std::uint32_t kLvmGetItemCount = 0x1004;
+constexpr std::uint32_t kLvmFindItemA = 0x100D;
+constexpr std::uint32_t kLvmSetItemPosition = 0x100F;
+constexpr std::uint32_t kLvmGetItemPosition = 0x1010;
+constexpr std::uint32_t kLvmGetItemTextA = 0x102D;
+
+// LVFI_STRING: the psz of an LVFINDINFOA holds the caption to look for.
+constexpr std::uint32_t kLvfiString = 0x0002;
+
+// A POINT is two 32-bit values whatever the pointer size.
+constexpr std::size_t kPointX = 0, kPointY = 4, kPointSize = 8;
+
+// The records with pointers in them differ between a 32-bit and a 64-bit shell. Their offsets are
+// computed from the order of the fields, not taken from a C++ struct: a struct would follow the
+// machine that runs the tests, while the shell here can have either width.
+constexpr std::size_t pointerSize(bool is32Bit) { return is32Bit ? 4 : 8; }
+
+// The first multiple of alignment that is not below offset.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// LVITEMA as far as iIndent, the part that the list view insists on being able to read.
+struct ItemLayout {
+  std::size_t subItem = 0;  // iSubItem
+  std::size_t text = 0;     // pszText
+  std::size_t textMax = 0;  // cchTextMax
+  std::size_t size = 0;
+};
+
+constexpr ItemLayout itemLayout(std::size_t pointer) {
+  ItemLayout layout;
+  layout.subItem = 2 * 4;  // after mask and iItem
+  // mask, iItem, iSubItem, state and stateMask come before the pointer.
+  layout.text = alignUp(5 * 4, pointer);
+  layout.textMax = layout.text + pointer;
+  // cchTextMax and iImage, then lParam, which is as wide as a pointer, then iIndent.
+  const std::size_t param = alignUp(layout.textMax + 2 * 4, pointer);
+  layout.size = alignUp(param + pointer + 4, pointer);
+  return layout;
+}
+
+// LVFINDINFOA.
+struct FindLayout {
+  std::size_t flags = 0;
+  std::size_t text = 0;  // psz
+  std::size_t size = 0;
+};
+
+constexpr FindLayout findLayout(std::size_t pointer) {
+  FindLayout layout;
+  layout.text = alignUp(layout.flags + 4, pointer);
+  // psz and lParam, both as wide as a pointer, then the POINT pt, then vkDirection.
+  layout.size = alignUp(layout.text + 2 * pointer + kPointSize + 4, pointer);
+  return layout;
+}
+
+// The numbers that Windows' own headers give for the two widths.
+static_assert(itemLayout(4).text == 20 && itemLayout(4).textMax == 24 && itemLayout(4).size == 40,
+              "LVITEMA of a 32-bit shell");
+static_assert(itemLayout(8).text == 24 && itemLayout(8).textMax == 32 && itemLayout(8).size == 56,
+              "LVITEMA of a 64-bit shell");
+static_assert(findLayout(4).text == 4 && findLayout(4).size == 24, "LVFINDINFOA of a 32-bit shell");
+static_assert(findLayout(8).text == 8 && findLayout(8).size == 40, "LVFINDINFOA of a 64-bit shell");
+
+// DEVMODEA: the bits of dmFields say which of the other members the caller has filled in.
+constexpr std::size_t kDmFieldsOffset = 40;
+struct ModeField {
+  std::uint32_t flag;  // the member's bit in dmFields
+  std::size_t offset;  // the member's place in the record
+  std::uint32_t SimOs::Mode::*member;
+};
+constexpr ModeField kModeFields[] = {
+    {0x00080000, 108, &SimOs::Mode::width},    // DM_PELSWIDTH, dmPelsWidth
+    {0x00100000, 112, &SimOs::Mode::height},   // DM_PELSHEIGHT, dmPelsHeight
+    {0x00400000, 120, &SimOs::Mode::refresh},  // DM_DISPLAYFREQUENCY, dmDisplayFrequency
+};
+
+// CDS_UPDATEREGISTRY, and the two answers of ChangeDisplaySettingsA.
+constexpr std::uint32_t kCdsUpdateRegistry = 1;
+constexpr long kDispChangeSuccessful = 0, kDispChangeBadMode = -2;
 
 // The detour through unsigned char is needed because std::tolower is undefined for negative
 // values, which a plain char above 127 may be.
@@ -132,14 +226,14 @@
 
 std::int32_t SimOs::GetWindowLongA(Hwnd window, int index) {
   calls.emplace_back("GetWindowLongA");
-  return window == kListView && index == -16 ? style : 0;
+  return window == kListView && index == kGwlStyle ? style : 0;
 }
 
 // Returns the style that was in force, as Windows does, and logs every write to the list view. No
 // icon moves here; the new style takes effect at the next LVM_SETITEMPOSITION.
 std::int32_t SimOs::SetWindowLongA(Hwnd window, int index, std::int32_t value) {
   calls.emplace_back("SetWindowLongA");
-  if (window != kListView || index != -16) return 0;
+  if (window != kListView || index != kGwlStyle) return 0;
   styleWrites.push_back(value);
   return std::exchange(style, value);
 }
@@ -160,9 +254,10 @@
 // Reads a pointer of the shell's own width from its memory. A failed read gives 0, which looks the
 // same as a stored null.
 std::uint64_t SimOs::shellPointer(Address at) {
-  const std::uint8_t* p = shellBytes(at, shellIs32Bit ? 4 : 8);
+  const std::size_t size = pointerSize(shellIs32Bit);
+  const std::uint8_t* p = shellBytes(at, size);
   if (p == nullptr) return 0;
-  return getLE(p, shellIs32Bit ? 4 : 8);
+  return getLE(p, size);
 }
 
 // One column in item order: the third icon lands at y = 2 * kGridY.
@@ -184,17 +279,16 @@
   // the first one.
   const auto index = static_cast<std::int32_t>(wParam);
   const bool valid = index >= 0 && static_cast<std::size_t>(index) < items.size();
-  const std::size_t ptr = shellIs32Bit ? 4 : 8;
+  const std::size_t pointer = pointerSize(shellIs32Bit);
   switch (msg) {
-    case 0x1004:  // LVM_GETITEMCOUNT
+    case kLvmGetItemCount:
       return static_cast<std::intptr_t>(items.size());
-    case 0x102D: {  // LVM_GETITEMTEXTA: iSubItem at 8, pszText and cchTextMax after the padding
-      const std::uint8_t* item = shellBytes(address, shellIs32Bit ? 40 : 56);
-      if (item == nullptr || !valid || getU32LE(item + 8) != 0) return 0;
-      // Five 32-bit fields end at offset 20. A 64-bit pointer is aligned to 8 and so starts at 24,
-      // which puts cchTextMax at 32 instead of 24.
-      const Address text = shellPointer(address + (shellIs32Bit ? 20 : 24));
-      const auto room = static_cast<std::int32_t>(getU32LE(item + (shellIs32Bit ? 24 : 32)));
+    case kLvmGetItemTextA: {  // the caption only: an icon has no other sub-item
+      const ItemLayout layout = itemLayout(pointer);
+      const std::uint8_t* record = shellBytes(address, layout.size);
+      if (record == nullptr || !valid || getU32LE(record + layout.subItem) != 0) return 0;
+      const Address text = shellPointer(address + layout.text);
+      const std::int32_t room = getI32LE(record + layout.textMax);
       if (room <= 0) return 0;
       const std::string& caption = items[static_cast<std::size_t>(index)].caption;
       // The room includes the terminating zero: with room 5, a seven-letter caption is cut to 4
@@ -206,21 +300,22 @@
       target[length] = 0;
       return static_cast<std::intptr_t>(length);
     }
-    case 0x1010: {  // LVM_GETITEMPOSITION
+    case kLvmGetItemPosition: {
       if (!valid) return 0;
-      std::uint8_t* point = shellBytes(address, 8);
+      std::uint8_t* point = shellBytes(address, kPointSize);
       if (point == nullptr) return 0;
-      // A POINT is two 32-bit values whatever the pointer size; the unsigned cast keeps the bits
-      // of negative coordinates.
-      putLE(point, static_cast<std::uint32_t>(items[static_cast<std::size_t>(index)].x), 4);
-      putLE(point + 4, static_cast<std::uint32_t>(items[static_cast<std::size_t>(index)].y), 4);
+      const Item& item = items[static_cast<std::size_t>(index)];
+      // The unsigned cast keeps the bits of negative coordinates.
+      putLE(point + kPointX, static_cast<std::uint32_t>(item.x), 4);
+      putLE(point + kPointY, static_cast<std::uint32_t>(item.y), 4);
       return 1;
     }
-    case 0x100D: {  // LVM_FINDITEMA: whole captions, without regard to case, after wParam
-      const std::uint8_t* find = shellBytes(address, shellIs32Bit ? 24 : 40);
+    case kLvmFindItemA: {  // whole captions, without regard to case, after wParam
+      const FindLayout layout = findLayout(pointer);
+      const std::uint8_t* find = shellBytes(address, layout.size);
       // Without the flag that says psz holds a string there is nothing to compare.
-      if (find == nullptr || (getU32LE(find) & 0x0002) == 0) return -1;
-      const Address psz = shellPointer(address + ptr);
+      if (find == nullptr || (getU32LE(find + layout.flags) & kLvfiString) == 0) return -1;
+      const Address psz = shellPointer(address + layout.text);
       std::string name;
       // Each byte is looked up on its own, so a string with no terminator ends in a fault at the
       // block's edge rather than reading on.
@@ -238,16 +333,17 @@
       }
       return -1;
     }
-    case 0x100F: {  // LVM_SETITEMPOSITION: x and y as the signed low and high words
+    case kLvmSetItemPosition: {  // x and y as the signed low and high words
       setPositionLParams.push_back(lParam);
       if (!valid) return 0;
+      Item& item = items[static_cast<std::size_t>(index)];
       // An lParam of 0x0064FFF6 gives x = -10 and y = 100.
       const auto bits = static_cast<std::uint32_t>(lParam);
-      items[static_cast<std::size_t>(index)].x = static_cast<std::int16_t>(bits & 0xFFFFu);
-      items[static_cast<std::size_t>(index)].y = static_cast<std::int16_t>(bits >> 16);
+      item.x = static_cast<std::int16_t>(bits & 0xFFFFu);
+      item.y = static_cast<std::int16_t>(bits >> 16);
       // With auto-arrange on, the grid at once overrides the position just set, though the answer
       // is still 1. The style bit must be cleared first for a position to last.
-      if ((style & 0x0100) != 0) arrange();
+      if ((style & kLvsAutoArrange) != 0) arrange();
       return 1;
     }
     default:
@@ -286,8 +382,9 @@
   if (it == processHandles_.end()) { fail(kErrorInvalidHandle); return 0; }
   if ((it->second & kVmOperation) == 0) { fail(kErrorAccessDenied); return 0; }
   // Accepts only a committed, read-write block at an address of the system's choosing.
-  if (address != 0 || size == 0 || (allocationType & 0x1000) == 0 || protect != 0x04) {
-    { fail(kErrorInvalidParameter); return 0; }
+  if (address != 0 || size == 0 || (allocationType & kMemCommit) == 0 || protect != kPageReadWrite) {
+    fail(kErrorInvalidParameter);
+    return 0;
   }
   // A 64-bit shell gets an address above 4 GiB, so that a pointer cut to 32 bits misses it.
   if (nextAddress_ == 0) nextAddress_ = shellIs32Bit ? 0x00520000u : 0x1F3A0000000ull;
@@ -307,7 +404,7 @@
   if ((it->second & kVmOperation) == 0) return fail(kErrorAccessDenied);
   auto block = memory_.find(address);
   // A release takes the exact base address and size 0.
-  if (block == memory_.end() || size != 0 || freeType != 0x8000) return fail(kErrorInvalidParameter);
+  if (block == memory_.end() || size != 0 || freeType != kMemRelease) return fail(kErrorInvalidParameter);
   // Keeps the block's last contents, which would otherwise vanish with it.
   lastBuffer = block->second;
   lastBufferAddress = address;
@@ -363,7 +460,7 @@
   switch (code) {
     case kErrorAccessDenied: return "Access is denied.\r\n";
     case kErrorInvalidHandle: return "The handle is invalid.\r\n";
-    case 8: return "Not enough memory resources are available to process this command.\r\n";
+    case kErrorNotEnoughMemory: return "Not enough memory resources are available to process this command.\r\n";
     case kErrorInvalidParameter: return "The parameter is incorrect.\r\n";
     case kErrorPartialCopy: return "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.\r\n";
     default: return "";
@@ -394,7 +491,7 @@
   calls.emplace_back("RegSetValueExA");
   auto it = keyHandles_.find(key);
   if (it == keyHandles_.end()) return kErrorInvalidHandle;
-  if ((it->second.access & 0x0002) == 0) return kErrorAccessDenied;
+  if ((it->second.access & kKeySetValue) == 0) return kErrorAccessDenied;
   std::vector<Value>& values = keys[it->second.path];
   const std::string wanted = lower(valueName);
   auto same = std::find_if(values.begin(), values.end(), [&](const Value& v) { return lower(v.name) == wanted; });
@@ -423,7 +520,7 @@
   if (injected(Call::RegEnumValueA)) return static_cast<long>(lastError_);
   auto it = keyHandles_.find(key);
   if (it == keyHandles_.end()) return kErrorInvalidHandle;
-  if ((it->second.access & 0x0001) == 0) return kErrorAccessDenied;
+  if ((it->second.access & kKeyQueryValue) == 0) return kErrorAccessDenied;
   const std::vector<Value>& values = keys[it->second.path];
   if (index >= values.size()) return kErrorNoMoreItems;
   const Value& value = values[index];
@@ -456,23 +553,23 @@
   modeFlags.push_back(flags);
   // Only fields flagged here are taken from the request; the others keep their present value. From
   // 1024x768 at 60, a request flagging just 800 and 600 looks for 800x600 at 60.
-  const std::uint32_t fields = getU32LE(devMode + 40);
+  const std::uint32_t flagged = getU32LE(devMode + kDmFieldsOffset);
   Mode wanted = current;
-  if ((fields & 0x00080000) != 0) wanted.width = getU32LE(devMode + 108);
-  if ((fields & 0x00100000) != 0) wanted.height = getU32LE(devMode + 112);
-  if ((fields & 0x00400000) != 0) wanted.refresh = getU32LE(devMode + 120);
-  for (const Mode& m : modes) {
-    if (m.width == wanted.width && m.height == wanted.height && m.refresh == wanted.refresh) {
-      current.width = m.width;
-      current.height = m.height;
-      current.refresh = m.refresh;
-      // Flag 1 also saves the mode as the user's setting; without it the change touches current
-      // alone.
-      if ((flags & 1) != 0) stored = current;
-      return 0;
-    }
-  }
-  return -2;  // DISP_CHANGE_BADMODE
+  for (const ModeField& field : kModeFields) {
+    if ((flagged & field.flag) != 0) wanted.*field.member = getU32LE(devMode + field.offset);
+  }
+  // A mode is known by the members in the table; its colour depth is not compared.
+  const bool listed = std::any_of(modes.begin(), modes.end(), [&](const Mode& m) {
+    return std::all_of(std::begin(kModeFields), std::end(kModeFields),
+                       [&](const ModeField& field) { return m.*field.member == wanted.*field.member; });
+  });
+  if (!listed) return kDispChangeBadMode;
+  // wanted began as a copy of current, so the colour depth stays as it was.
+  current = wanted;
+  // With this flag the mode is also saved as the user's setting; without it the change touches
+  // current alone.
+  if ((flags & kCdsUpdateRegistry) != 0) stored = current;
+  return kDispChangeSuccessful;
 }
 
 int SimOs::GetSystemMetrics(int index) {
